When an action picked in a recipient's menu on the personal shared vault page is refused before its confirmation question, nothing happens and no trace remains. A stale menu, a disabled entry and a page without a question dialog all look the same. We want an opt-in diagnostic that says which action was refused, for which recipient index and why, without recording recipient names. What runs must not change.

At present `onAction` folds its checks into one condition, `!offered || !recipient || !_d.ask`, and returns without a word when any part holds. The refusal itself is right, because the menu may have been opened on an older state. The screen's click handler captures the entry and the index, so a click can arrive after a refresh has changed the rows. The trouble is that the user sees a click with no effect, and whoever investigates cannot tell an outdated menu from an unset `ask`.

The loop also loses information. `offered` stays false when no row has the index, when the row's menu lacks the action, and when the entry is there but disabled. Logging after the existing loop could therefore only say "not offered", which is the least useful answer. I track two more facts while scanning, `hasRow` and `listed`, and keep `offered` with the same meaning: it becomes true only for a matching row, a matching action and an enabled entry. The reason is then chosen in the order of the checks, so a disabled entry is reported as disabled even when `ask` is also unset. The guard and its early `co_return` stay as they are.

For output I use a Qt logging category at debug level, with `QtInfoMsg` as its default threshold. A refused click on an old menu is expected behaviour, so a warning or a toast would be wrong, and a line printed by default would be noise. A developer can enable the category with a logging rule. The message carries the result of `persoContactActionName`, the index and the reason. I leave out the recipient's name deliberately: it is personal data, and the index is enough to match a row. The only new include is `QLoggingCategory`, so no new dependency has to be passed in.

Take `onAction(PersoContactAction::leave, 1)` where row 1 lists `leave` with `enabled` false. Today `offered` is false and the coroutine ends silently. With the category enabled, it still ends there, but first logs "PersoContactAction.leave on recipient 1 not started: the entry is disabled". If `makeOwner` is picked for index 2 after that row has gone, the same silent return now gives "PersoContactAction.makeOwner on recipient 2 not started: the recipient has no row". An enabled entry with a known recipient and `ask` set logs nothing and goes on as before.

The case where the entry is offered but `_recipient` finds nobody is probably unreachable, since the rows and the vault should be refreshed together. The guard already allows for it, so it gets its own reason rather than a misleading one. A test should enable the category, capture the messages, and check the reason for a missing row, a missing entry, a disabled entry and an unset `ask`. It should also check that the recipient's name does not appear and that no question is asked in any of these cases.

@@ -10,9 +10,15 @@
 
 #include "gui/l10n/exception_translations.h"
 
+#include <QLoggingCategory>
+
 namespace kelvaro {
 
 namespace {
+
+// Tells why a picked action did not start. Its debug messages are off until a logging rule enables
+// them, and they carry recipient indexes, never names.
+Q_LOGGING_CATEGORY(persoAccessesLog, "gui.sharing.perso_accesses", QtInfoMsg)
 
 // A failure without content gets the generic text, so the message built around it still has a
 // reason.
@@ -112,12 +118,34 @@
 // confirmation, and a refusal ends it before any story starts.
 QCoro::Task<void> PersoSharedVaultInfosViewModel::onAction(PersoContactAction action, std::int64_t recipientIdx) {
     // Only what the row's menu offers, enabled, runs.
+    bool hasRow = false;
+    bool listed = false;
     bool offered = false;
-    for (const auto& row : _state.rows)
-        if (row.idx == recipientIdx)
-            for (const auto& entry : row.menu) offered |= entry.action == action && entry.enabled;
+    for (const auto& row : _state.rows) {
+        if (row.idx != recipientIdx) continue;
+        hasRow = true;
+        for (const auto& entry : row.menu) {
+            if (entry.action != action) continue;
+            listed = true;
+            offered |= entry.enabled;
+        }
+    }
     const auto recipient = _recipient(recipientIdx);
-    if (!offered || !recipient || !_d.ask) co_return;
+    if (!offered || !recipient || !_d.ask) {
+        // The first check that failed, in the order above.
+        const char* reason = "no question can be asked";
+        if (!hasRow)
+            reason = "the recipient has no row";
+        else if (!listed)
+            reason = "the row's menu has no such entry";
+        else if (!offered)
+            reason = "the entry is disabled";
+        else if (!recipient)
+            reason = "the vault has no such recipient";
+        qCDebug(persoAccessesLog).noquote()
+            << persoContactActionName(action) << "on recipient" << recipientIdx << "not started:" << reason;
+        co_return;
+    }
     // The toasts and the name are copied into the callbacks, which therefore report the result
     // without reading this object.
     const auto toasts = _d.toasts;
